A book's ".mots" file is not always clean: it may be edited by hand, saved in another encoding or read only in part. Today such a file passes for a good one, and the next addWord rewrites it, losing what was misread. setBook and addWord should instead fail with an error that says what is wrong, leave the file untouched, and still accept the lines that are readable. A line holding several words, such as "Val Noir", should have each word accepted. The same should hold for text given to addWord, where bare punctuation counts as nothing to add.

The weak point is readWords, because two different jobs rest on it. setBook uses it to learn which words to accept, and there a small misreading costs little. addWord uses it just before replacing the file, and there whatever readWords failed to understand is lost for good. The present code checks that the file opens, and after that it trusts everything that comes back.

The first unchecked step is the decoding. QString::fromUtf8 never fails: it puts U+FFFD in place of bytes that it cannot decode. Take a file saved in Latin-1 with the two lines "Aldric" and "Élodie", where the É is the single byte C9. Under the present lines, the second line becomes U+FFFD followed by "lodie", readWords returns true, and so does setBook. The author sees "Élodie" underlined with no explanation.

The real harm comes with the next addWord. If the author adds "Orvandel", the reread gives the same damaged line, the list is sorted, and the file is written with the bytes EF BF BD where C9 was. The original byte, which any editor could have converted correctly, no longer exists. addWord then clears the error and returns true.

The second unchecked step is the read itself. readAll returns what it managed to read, and the present code never looks at file.error() afterwards. If the read stops midway on a failing disk or a lost network share, the words obtained so far pass for the complete list, and addWord would replace the file with that shorter list. It is rarer than a wrong encoding, but the consequence is worse.

The third case loses nothing, but it has no effect either. A line such as "Val Noir" is put into own as one string, while misspelt goes through a text one word at a time. No word it meets can equal a string with a space in it, so both names stay underlined although they are in the file. setNames already takes a name apart with words() before inserting it, so the file's lines deserve the same treatment.

For the encoding, I decode line by line and encode the result back to UTF-8. If the bytes differ from the original line, something was replaced and the line is refused. This needs nothing beyond QString and QByteArray, and it does not mistake a U+FFFD that is properly encoded in the file for an error, which a search for that character would do. Splitting the raw bytes on '\n' is safe, because in UTF-8 that byte never occurs inside a longer sequence.

A byte order mark needs care with this comparison. Some editors put one at the start of a UTF-8 file, and fromUtf8 may drop it, so the line would not encode back to the same bytes and a perfectly good file would be refused. I therefore remove the mark from the line before decoding and compare with what remains. Such a file then reads as its plain text.

Falling back to Latin-1 when the decoding fails is tempting, but I decide against it. The bytes do not say which encoding was used, and a wrong guess would be written back just as permanently as U+FFFD is today. Refusing to write and naming the line leaves the choice with the author. With the example file, setBook now returns false and the error ends with "la ligne 2 n'est pas en UTF-8". addWord("Orvandel") also returns false, with C9 still in place, and "Orvandel" is accepted for the session because it is inserted before the file is read.

A failed read must not throw away the good lines, though. The book document calls setBook(path()) without using its result, so if one bad line emptied the list, every name accepted only through the file would be underlined at once. readWords therefore keeps going after a bad line, fills the list with the readable ones, and returns false only at the end. In the example "Aldric" stays accepted. When the read itself stops early, I drop whatever follows the last newline, since it may be half a word.

addWord has to follow the same rule. At present it returns as soon as readWords fails, before it accepts the words found in the file. I move that test after the loop, so readable words that another program added are accepted even when nothing can be written. The spelling interface already tests addWord's return value, so it probably shows the error to the author. Until the file is repaired each further addWord fails in the same way, which is the price of not overwriting it.

For lines with several words, I take the splitting that setNames does inline and put it into one small function that returns the normalised words of a text. setBook, setNames and addWord all use it, and setNames gives the same result as before. With "Val Noir" in the file, own now receives "Val" and "Noir", so both stop being reported. The line itself stays whole in stored and in the list that addWord writes back, so the author's own grouping of words on a line survives.

The text passed to addWord gets the same treatment, otherwise "Val Noir" would have no effect until the file was next read. Its words are accepted separately and written one to a line, which is the format that the header promises. Text with no word in it, such as "...", now returns true without writing, as blank text already does. For an ordinary single word, the split gives back that word and the file's content is what it is today.

Two side effects are worth knowing. bookWords, which presumably lists what own holds, will give "Noir" and "Val" for such a line instead of the whole line. Also, a line that an earlier rewrite already damaged is valid UTF-8 by now, so it is read without an error, and the split accepts the "lodie" left after its U+FFFD. I accept that, because such a fragment hardly ever occurs in a real text and the line is still there for the author to correct.

A test should write the Latin-1 example and check that setBook returns false, that "Aldric" is correct, that addWord returns false and that the file's bytes are unchanged. A second one should cover "Val Noir" in the file: both words accepted, and the line still whole after another word is added. A third should check that a file starting with a byte order mark loads without an error, and that addWord("...") returns true and creates no file. A read that stops midway is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * words: the book's own words from its ".mots" file and those added since, the names given by
  * setNames, and the words ignored. Every accepted word is normalised to one apostrophe and one
  * hyphen before it is stored or looked up. setBook must come first for addWord to write anything;
- * addWord rereads the file, merges, sorts and rewrites it. Each change to the accepted words emits
- * wordsChanged so that views can check again.
+ * addWord rereads the file, merges, sorts and rewrites it. A line of the file may hold several
+ * words, each of them accepted. A file that cannot be read whole, or with a line that is not UTF-8,
+ * is never rewritten: the lines that could be read are accepted, and the error says what is wrong.
+ * Each change to the accepted words emits wordsChanged so that views can check again.
  */
 #include "spelling/spellchecker.h"
 
@@ -37,6 +39,27 @@
     word.replace(QChar(0x2019), QLatin1Char('\'')).replace(QChar(0x02BC), QLatin1Char('\''));
     word.replace(QChar(0x2010), QLatin1Char('-')).replace(QChar(0x2011), QLatin1Char('-'));
     return word;
+}
+
+// The words of a text, each normalised: a line of the file or a name may hold several.
+QStringList wordsIn(const QString &text)
+{
+    QStringList found;
+    for (const SpellChecker::Span &span : SpellChecker::words(text))
+        found << normalized(text.mid(span.start, span.length));
+    return found;
+}
+
+// One line of the file as text; false when its bytes are not UTF-8.
+bool decodeLine(QByteArray line, QString *text)
+{
+    // A byte order mark is no part of the word that follows it.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    *text = QString::fromUtf8(line);
+    // fromUtf8 replaces what it cannot decode, and such a line does not encode back to its own
+    // bytes.
+    return text->toUtf8() == line;
 }
 
 bool hasDigit(const QString &word)
@@ -121,14 +144,35 @@
                     .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
         return false;
     }
-    const QString text = QString::fromUtf8(file.readAll());
-    // Lines are trimmed, so a file with CRLF endings reads the same.
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const QString word = normalized(line.trimmed());
-        if (!word.isEmpty())
-            into->append(word);
-    }
-    return true;
+    // From here on a failure still leaves in `into` the lines that could be read: enough to accept
+    // their words, not to write the file again.
+    QByteArray bytes = file.readAll();
+    QString problem;
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        // The read may have stopped inside a word: only the lines it finished count.
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    }
+    int number = 0;
+    for (const QByteArray &line : bytes.split('\n')) {
+        ++number;
+        QString text;
+        if (!decodeLine(line, &text)) {
+            // The first problem is the one reported; the lines after it are still read.
+            if (problem.isEmpty())
+                problem = tr("la ligne %1 n'est pas en UTF-8").arg(number);
+            continue;
+        }
+        // Lines are trimmed, so a file with CRLF endings reads the same.
+        const QString entry = normalized(text.trimmed());
+        if (!entry.isEmpty())
+            into->append(entry);
+    }
+    if (problem.isEmpty())
+        return true;
+    error = tr("les mots du livre n'ont pas tous pu être lus (%1) : %2")
+                .arg(QDir::toNativeSeparators(file.fileName()), problem);
+    return false;
 }
 
 bool SpellChecker::setBook(const QString &bookPath)
@@ -136,19 +180,21 @@
     path = bookPath;
     own.clear();
     error.clear();
-    const bool read = readWords(&stored);
-    for (const QString &word : qAsConst(stored))
-        own.insert(word);
+    const bool whole = readWords(&stored);
+    // Even when the file was not read whole, the lines that could be read are accepted.
+    for (const QString &line : qAsConst(stored))
+        for (const QString &word : wordsIn(line))
+            own.insert(word);
     emit wordsChanged();
-    return read;
+    return whole;
 }
 
 void SpellChecker::setNames(const QSet<QString> &all)
 {
     WordSet made;
     for (const QString &name : all)
-        for (const Span &span : words(name))
-            made.insert(normalized(name.mid(span.start, span.length)));
+        for (const QString &word : wordsIn(name))
+            made.insert(word);
     // upper is derived from exact, so comparing exact is enough; nothing is emitted when the names
     // are unchanged.
     if (made.exact == names.exact)
@@ -219,14 +265,17 @@
 bool SpellChecker::addWord(const QString &word)
 {
     const QString added = ownForm(word);
-    if (added.isEmpty())
+    const QStringList accepted = wordsIn(added);
+    // A blank text or bare punctuation holds no word: there is nothing to add.
+    if (accepted.isEmpty())
         return true;
     if (readOnly_) {
         error = tr("le livre est ouvert en lecture seule : ses mots ne sont pas enregistrés");
         return false;
     }
     // Accepted before any write, so a failed write still leaves it accepted.
-    own.insert(added);
+    for (const QString &one : accepted)
+        own.insert(one);
     emit wordsChanged();
     if (path.isEmpty()) {
         error = tr("aucun livre n'est ouvert : « %1 » n'est accepté que jusqu'à la fermeture").arg(added);
@@ -234,11 +283,15 @@
     }
     QStringList words;
     // Rereading keeps words another program added meanwhile; they are accepted here too.
-    if (!readWords(&words))
-        return false;
-    for (const QString &other : qAsConst(words))
-        own.insert(other);
-    words << added;
+    const bool whole = readWords(&words);
+    for (const QString &line : qAsConst(words))
+        for (const QString &other : wordsIn(line))
+            own.insert(other);
+    // Writing now would lose for good whatever could not be read.
+    if (!whole)
+        return false;
+    // The lines already there are kept as they are; what is added goes one word a line.
+    words << accepted;
     sortWords(words);
     QByteArray bytes;
     for (const QString &w : qAsConst(words))
